Tidy up how the preview mock-ups handle their images. Reading a PNG, asking for its size and releasing the surface is written out by hand in five places, and the conversion from pixels to design points is repeated in three of them. The rule that fits an avatar into a box, which divides both sides by the image's width, is also worked out separately for the seat panel and for the won boxes on the board. Please give each of these a single home, so that a mistake can be fixed once. All three previews must look exactly as they do now.

The code I want to simplify is the handling of image files in the previews. Today load returns a raw cairo_surface_t*, and its comment tells the caller to destroy it. Five callers follow that rule by hand: place, designHeightOf, line, designWidthOf and the loop that draws won boxes in drawBoardPreview. Each of them pairs a load with a cairo_surface_destroy and asks cairo for the width, the height or both in between.

Nothing leaks at the moment, because each of the five reaches its cairo_surface_destroy. The weakness is that the pairing rests on a comment and on discipline. Someone who adds a return to place or line has to remember the surface, and so does someone who writes a sixth function that needs an image size. The compiler cannot help with a raw pointer.

The second repetition is the conversion to design points. designHeightOf, designWidthOf and the board loop each divide a pixel size by kContentScale. The board loop is the clearest case, because its first three statements are the body of designWidthOf with a different variable name. The two measuring functions also differ only in which dimension they ask for, yet they stand apart, and only designHeightOf carries the comment saying that the result ignores the factors given to place.

The third repetition is less obvious. seatPanel draws its picture with the factors w / pw and 0.68 * h / pw, and the board loop uses (cellWidth - 7) / aw and (cellHeight - 7) / aw. Both stretch an avatar to a wanted size in points, and both divide the height by the image's width as well. That is right for a square image, but neither place says that it relies on this, so a reader may take it for a typing error.

For the first two I introduce a small class, Picture, which reads the file in its constructor and destroys the surface in its destructor. It offers the surface, the size in pixels and the size in points. Copying is deleted, because two objects holding the same pointer would destroy it twice. load then has no purpose of its own, so its single cairo call moves into the constructor, together with the remark that an unreadable file gives an error surface and not null.

A std::unique_ptr with a custom deleter would also settle the ownership, and I considered it. It would leave the size queries and the division by kContentScale spread over the callers, however, and that is half of the repetition. Returning a plain pair of sizes from one function has the opposite gap: place and line need the surface itself as well as its size, so they would keep their manual destroy.

designWidthOf and designHeightOf stay as functions with the same parameters and results, since the rest of the drawing code probably calls them in several spots where a bare number is handier than an object. Each becomes a single return statement on a temporary Picture, which lives until the end of that statement, so the size is read before the surface goes away. I put them side by side under one shared comment.

For the avatars I add placeByWidth, which takes the wanted width and height in points, measures the image's width once and passes both factors to place. Its comment states the assumption that the image is square. I do not correct the height to use the image's real height, tempting as it is, because that would change the output for any avatar that is not square, and this work is meant to leave the pictures alone.

An example with numbers shows that the sizes hold. kContentScale is 1024 / 480, so an avatar of 128 x 128 pixels is 60 points wide. In seatPanel, w is 48 and h is 75, so the present factors are 48 / 60 = 0.8 and 51 / 60 = 0.85. With placeByWidth the arguments are 48 and 51, the measured side is 60, and place receives 0.8 and 0.85 again. If the file were 128 x 160 pixels, it would be 75 points high and be drawn 63.75 points high instead of 51, both before and after.

The won boxes work the same way. The comment in the loop gives shifts of -0.62 and +0.43 points, which correspond to a box of 31 x 43 points. For the same 60-point avatar the factors are 31 / 60 and 43 / 60 under either version. I name the two box dimensions w and h there, because they appear in the centre offsets as well as in the size. The order of the arithmetic is unchanged, so I expect no rounding difference either.

The name bar in seatPanel needs separate care. It is stretched by its own width and its own height, so placeByWidth would be wrong for it. Today designWidthOf and designHeightOf each open btn-player-top1.png, and place opens it again to draw it. One Picture can answer both size questions, so the bar is measured from a single read, while the factors w / bar.width() and 0.16 * h / bar.height() keep their present values.

The moment of release matters with cairo. In place and in line the surface is destroyed after cairo_restore, and a local Picture is destroyed at the end of the function, which is also after it. In line I keep a local variable called image that borrows the surface from the Picture, so the code that cuts the slices can go on using that name. The Picture is declared at the top of the function and therefore outlives every use of the pointer.

An unreadable file behaves as it does now. The constructor makes the same cairo call, the size queries go to the same functions, and the destructor passes the same non-null surface to cairo_surface_destroy. I add no check for this case, because a new error path would be a change of behaviour and not a simplification.

The contact sheet calls the three public functions, drawSpinPreview, drawBoardPreview and drawMenuPreview, and their signatures stay as they are. The helpers are not declared in the header, so a test has to work through those functions. The useful check is to render each preview to an image surface from the same asset folder before and after, with the same scale, and to compare the pixels for equality. The board and the menu matter most there, since they contain the avatars and the name bars.

@@ -25,16 +25,37 @@
     double height;  // design height
 };
 
-// The caller owns the returned surface and has to destroy it. When the file cannot be read, cairo
-// hands back an error surface, not null.
-cairo_surface_t* load(const Stage& s, const std::string& file) {
-    return cairo_image_surface_create_from_png((s.folder + "/" + file).c_str());
-}
+// An image file from the stage's folder, read on construction and released with the object. When
+// the file cannot be read, cairo hands back an error surface, not null.
+class Picture {
+public:
+    Picture(const Stage& s, const std::string& file)
+        : surface_(cairo_image_surface_create_from_png((s.folder + "/" + file).c_str())) {}
+    ~Picture() { cairo_surface_destroy(surface_); }
+
+    // A copy would destroy the same surface a second time.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Borrowed by the caller; valid for as long as this object lives.
+    cairo_surface_t* surface() const { return surface_; }
+
+    // Size of the file in image pixels.
+    double pixelWidth() const { return cairo_image_surface_get_width(surface_); }
+    double pixelHeight() const { return cairo_image_surface_get_height(surface_); }
+
+    // Natural size in design points.
+    double width() const { return pixelWidth() / kContentScale; }
+    double height() const { return pixelHeight() / kContentScale; }
+
+private:
+    cairo_surface_t* surface_;
+};
 
 // Draws an image centred at design point (x, y), scaled and turned clockwise by degrees.
 void place(const Stage& s, const std::string& file, double x, double y, double sx = 1, double sy = 1, double degrees = 0) {
-    cairo_surface_t* image = load(s, file);
-    double w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+    const Picture image(s, file);
+    double w = image.pixelWidth(), h = image.pixelHeight();
     cairo_save(s.cr);
     // The transforms reach the image in reverse order: it is scaled, then turned, then moved. That
     // keeps the turn about the image's own centre and leaves (x, y) unaffected by sx and sy.
@@ -45,25 +66,33 @@
     cairo_scale(s.cr, sx * s.scale / kContentScale, sy * s.scale / kContentScale);
     // The source is fixed to the transform in force at this call, so it has to be set after the
     // translate, rotate and scale above.
-    cairo_set_source_surface(s.cr, image, -w / 2, -h / 2);
+    cairo_set_source_surface(s.cr, image.surface(), -w / 2, -h / 2);
     cairo_paint(s.cr);
     cairo_restore(s.cr);
-    cairo_surface_destroy(image);
-}
-
-// Natural height in design points, before the factors given to place; callers that shrink the
-// image must apply those themselves.
+}
+
+// Natural width and height in design points, before the factors given to place; callers that
+// shrink the image must apply those themselves.
+double designWidthOf(const Stage& s, const std::string& file) {
+    return Picture(s, file).width();
+}
+
 double designHeightOf(const Stage& s, const std::string& file) {
-    cairo_surface_t* image = load(s, file);
-    double h = cairo_image_surface_get_height(image) / kContentScale;
-    cairo_surface_destroy(image);
-    return h;
+    return Picture(s, file).height();
+}
+
+// Draws a square image, such as an avatar, centred at (x, y) and stretched to w x h design points.
+// Both factors come from the image's width, so the height is only exact when the file is square.
+void placeByWidth(const Stage& s, const std::string& file, double x, double y, double w, double h) {
+    double side = designWidthOf(s, file);
+    place(s, file, x, y, w / side, h / side);
 }
 
 // A horizontal three-slice of Line7.png from (x, y) (lower left), w x h design points, tinted.
 void line(const Stage& s, double x, double y, double w, double h, double degrees, bool drawn) {
-    cairo_surface_t* image = load(s, "Line7.png");
-    double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+    const Picture picture(s, "Line7.png");
+    cairo_surface_t* image = picture.surface();
+    double iw = picture.pixelWidth(), ih = picture.pixelHeight();
     // The source is cut into equal thirds. The end thirds keep their natural width in points and
     // the middle one takes up the rest, so w should be at least two caps.
     double cap = iw / 3, capPoints = cap / kContentScale;
@@ -112,7 +141,6 @@
     }
     cairo_pattern_destroy(group);
     cairo_restore(s.cr);
-    cairo_surface_destroy(image);
 }
 
 // No fit is computed: the picture appears at its natural size, centred, and has to measure at
@@ -126,13 +154,6 @@
     style.size = points * s.scale;
     style.fill = colour;
     drawTextCentred(s.cr, text, x * s.scale, (s.height - y) * s.scale, style);
-}
-
-double designWidthOf(const Stage& s, const std::string& file) {
-    cairo_surface_t* image = load(s, file);
-    double w = cairo_image_surface_get_width(image) / kContentScale;
-    cairo_surface_destroy(image);
-    return w;
 }
 
 // A button with an icon at 11% of its width and a label after it, as the menu builds them.
@@ -160,12 +181,11 @@
 // A seat panel: name bar, picture, chips bar, as the match scene fills it.
 void seatPanel(const Stage& s, double x, double top, const std::string& picture, const std::string& name, Rgba nameColour) {
     const double w = 48, h = 75;
-    double pw = designWidthOf(s, picture);
-    place(s, picture, x, top - h / 2, w / pw, 0.68 * h / pw);
-    double barW = designWidthOf(s, "btn-player-top1.png");
+    placeByWidth(s, picture, x, top - h / 2, w, 0.68 * h);
+    const Picture bar(s, "btn-player-top1.png");
     // The bar is stretched to 48 x 12 points and centred 6 below the top, so it sits flush with
     // the panel's upper edge, over the picture.
-    place(s, "btn-player-top1.png", x, top - 0.08 * h, w / barW, 0.16 * h / designHeightOf(s, "btn-player-top1.png"));
+    place(s, "btn-player-top1.png", x, top - 0.08 * h, w / bar.width(), 0.16 * h / bar.height());
     label(s, name, x, top - 0.08 * h, 7, nameColour);
     place(s, "btn-player-bottom1.png", x, top - h + 6);
     label(s, "50K", x, top - h + 6, 7, hex(0x6a3909));
@@ -255,15 +275,12 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if ((r * 7 + c) % 5 == 0) {
-                cairo_surface_t* a = load(s, owners[(r + c) % 2]);
-                double aw = cairo_image_surface_get_width(a) / kContentScale;
-                cairo_surface_destroy(a);
-                double sx = (cellWidth - 7) / aw, sy = (cellHeight - 7) / aw;
+                const double w = cellWidth - 7, h = cellHeight - 7;
                 // The (0.5 - 0.52) and (0.5 - 0.49) terms convert an anchor at 52% of the width
-                // and 49% of the height into the centre that place expects, a shift of -0.62 and
-                // +0.43 points.
-                place(s, owners[(r + c) % 2], xAt(c) + cellWidth / 2 - 6.82 + (0.5 - 0.52) * (cellWidth - 7),
-                      yAt(r) + cellHeight / 2 + 6.82 + (0.5 - 0.49) * (cellHeight - 7), sx, sy);
+                // and 49% of the height into the centre that placeByWidth expects, a shift of
+                // -0.62 and +0.43 points.
+                placeByWidth(s, owners[(r + c) % 2], xAt(c) + cellWidth / 2 - 6.82 + (0.5 - 0.52) * w,
+                             yAt(r) + cellHeight / 2 + 6.82 + (0.5 - 0.49) * h, w, h);
             }
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c < cols; ++c) line(s, xAt(c) - 10, yAt(r), cellWidth, thick, 0, (r + c) % 3 == 0);
